Make the sort settings of a list apply to the entries it already holds. Today, turning sorting on leaves existing entries in the order they were filled, so later additions are placed by comparison against an unsorted list. Asking an ascending list for descending order leaves both directions set: the list still reports ascending, and new entries land at the front. Changing an entry's text in a sorted list leaves the entry at its old position. Existing entries should follow the chosen order, a newly requested direction should replace the previous one, and the cursor should stay on its entry throughout.

The sort of an iPCIList is two bits in listFlags, and today InsertItem is where they affect the order of entries. It scans from first, stops at the first entry the new one does not have to follow, and links the new entry in front of it. That rule gives a sorted result only if the entries being scanned are already sorted, and the setters do nothing to make that true.

SetSort shows the first gap. With on set and no descending bit, it sets PCIL_ASCENDING and returns KELD_OK without touching the entries. Take an unsorted list filled with d, a, c. After SetSort(1) it still reads d, a, c. Adding b then stops at d, because b is not greater than d, and the list becomes b, d, a, c. That is neither the order of filling nor a sorted order.

SetSortOrder has a different fault. It ORs the requested order into listFlags, so an ascending list asked for PCIL_DESCENDING holds 0x4 and 0x8 together. GetSortOrder tests the ascending bit first and keeps reporting ascending. The condition in InsertItem accepts either comparison, and for two comparable texts one of them always holds, so the scan stops at the first entry every time. With b and d in such a list, adding c gives c, b, d.

SetItemText is the third case. It replaces the text of the current entry and leaves the entry where it is. In an ascending list of a, b, c with the cursor on a, setting the text to z gives z, b, c. Every later insertion then scans past or stops at an entry that is out of order, so a single edit can misplace additions that come after it.

I want one reading of the two bits, used wherever the order matters. SortOf returns PCIL_ASCENDING if that bit is set, otherwise PCIL_DESCENDING if that one is, otherwise 0. This is the precedence GetSortOrder already applies, so its answer for any given flags does not change. A list created with both bits now also inserts as ascending, which agrees with what it reports.

For existing entries I considered unlinking them one at a time and passing each back through InsertItem. That needs no new algorithm, but it scans the growing list for each entry, and it puts an equal entry in front of its equals, so a run of equal texts would come out reversed. A merge sort over the next pointers avoids both problems and needs no allocation, so the setters gain no new way to fail.

The merge takes from the right-hand run only when its entry strictly has to precede the left-hand one. MustPrecede expresses this as MayPrecede in one direction and not in the other. Equal texts therefore keep their relative order. The PCIListItem base class answers false to both comparisons, and for such items MustPrecede is false as well, so they are not shuffled either. InsertItem keeps its own rule that a new entry goes in front of its equals.

SortRun cuts the requested number of entries off the front of the chain, halves that number at each level, and merges on the way back, so the recursion depth grows with the logarithm of count. It leaves the prev pointers stale, and Reorder rebuilds them in one pass and sets last from the final entry. That pass matters because Prev, Last and the append path all depend on those links. Lists with fewer than two entries return before any of this.

SwitchOrder is the common path for both setters. It replaces the two sort bits together, so a direction can no longer pile up on top of the other, and it reorders only when the order in force changes to a nonzero one. Switching the sort off clears the bits and leaves the entries where they stand. That is the sensible reading of no order, and it is what SetSort(0) does now.

Some details of the setters have to survive. SetSort(1) on a descending list still keeps it descending. SetSortOrder(0) still changes nothing, because SortOf gives 0 and no switch follows. Bits outside the sort mask that a caller passes to SetSortOrder are still ORed in as before. If a caller passes both sort bits, ascending is chosen, which matches what GetSortOrder would have said.

For SetItemText a full sort would be wasteful, since only one entry can be out of place. After the text is set, InPlace compares the entry with its two neighbours, and if neither comparison objects the entry stays. That also prevents an entry from jumping over an equal neighbour for no reason. Otherwise the entry is unlinked with PCIList::RemoveItem, which does not destroy it, and handed to InsertItem, which finds the place. The conversion check still comes first, so a failed conversion moves nothing.

The cursor is a pointer to an entry, and neither the sort nor the move creates or destroys entries, so current stays valid and keeps naming the same one. Its position may change, though. In the a, b, c example the list becomes b, c, z, and GetCurrent now answers 2 where it used to answer 0. A caller that walks with Next and rewrites texts in a sorted list will notice this, because Next continues from the new place, so I record it in a comment.

With the new lines, d, a, c followed by SetSort(1) becomes a, c, d, and adding b gives a, b, c, d. The ascending list b, d asked for PCIL_DESCENDING becomes d, b, reports descending, and places a new c between them. The list box finds its selected position by looking up its value in the list, so that lookup follows the entries to their new places. The outline list shares these setters, probably by inheritance, and it still has to be checked that a reorder at this level suits how it links its own entries.

Tests should pin the resulting order and the links in both directions, walking with First and Next and then back with Last and Prev. They should cover SetSort(1) on a filled list, a switch in each direction, equal texts with distinct values keeping their relative order, and SetSort(0) leaving the order alone. For SetItemText I want one text that moves the entry, one that does not, and a check that GetItemValue still gives the same entry's value after the move.

@@ -2,8 +2,11 @@
  * Keeps a list of text entries with a cursor, converting texts on the way in and out with the
  * record App() picks. Both AddItem forms build the entry in MakeItem, link it through InsertItem,
  * which may overrule the requested place in a sorted list, and leave the cursor on it; the calls
- * that take no index then work on the cursor. The free functions at the end serve controls that
- * show a list: they translate between positions and values and note which control holds the list.
+ * that take no index then work on the cursor. A sort order covers the entries already in the list
+ * as well as new ones: turning a sort on or changing its direction reorders them, and a new text
+ * moves its entry to the place where the text sorts. The cursor stays on its entry through both,
+ * so its position may change. The free functions at the end serve controls that show a list: they
+ * translate between positions and values and note which control holds the list.
  */
 #include "pcilist.h"
 
@@ -11,6 +14,90 @@
 
 #include "facet.h"
 #include "pcitext.h"
+
+namespace {
+
+const unsigned short SORT_BITS = PCIL_ASCENDING | PCIL_DESCENDING;
+
+// The one order that a set of list flags stands for: PCIL_ASCENDING, PCIL_DESCENDING, or 0 for a
+// list that keeps its entries as they were put in. With both bits set, ascending wins.
+unsigned short SortOf(unsigned short flags) {
+    if (flags & PCIL_ASCENDING) return PCIL_ASCENDING;
+    if (flags & PCIL_DESCENDING) return PCIL_DESCENDING;
+    return 0;
+}
+
+// Whether a may stand before b under `sort` (not 0); true both ways round for equal entries.
+bool MayPrecede(PCIListItem& a, PCIListItem& b, unsigned short sort) {
+    return sort == PCIL_ASCENDING ? a <= b : a >= b;
+}
+
+// Whether a has to stand before b. False for equal entries, and also for items without a
+// comparison of their own, which answer false to both operators.
+bool MustPrecede(PCIListItem& a, PCIListItem& b, unsigned short sort) {
+    return MayPrecede(a, b, sort) && !MayPrecede(b, a, sort);
+}
+
+// Merges two sorted chains, linked by `next` only. An entry of b overtakes one of a only when it
+// has to, so equal entries keep the order they had.
+PCIListItem* MergeRuns(PCIListItem* a, PCIListItem* b, unsigned short sort) {
+    PCIListItem* head = nullptr;
+    PCIListItem** link = &head;
+    while (a && b) {
+        PCIListItem*& from = MustPrecede(*b, *a, sort) ? b : a;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Cuts the first n entries (at least one) off the chain `rest` and answers them as a sorted chain.
+// Each level halves n, so the recursion stays shallow for long lists too.
+PCIListItem* SortRun(PCIListItem*& rest, unsigned long n, unsigned short sort) {
+    if (n == 1) {
+        PCIListItem* e = rest;
+        rest = e->next;
+        e->next = nullptr;
+        return e;
+    }
+    PCIListItem* left = SortRun(rest, n / 2, sort);
+    PCIListItem* right = SortRun(rest, n - n / 2, sort);
+    return MergeRuns(left, right, sort);
+}
+
+// Puts the entries of the list into the order `sort` (not 0). Entries are only relinked, so
+// pointers to them, the cursor among them, stay good.
+void Reorder(PCIList* list, unsigned short sort) {
+    if (list->count < 2) return;
+    PCIListItem* rest = list->first;
+    list->first = SortRun(rest, list->count, sort);
+    // The sort looks after `next` alone; the way back and the end are set here.
+    PCIListItem* before = nullptr;
+    for (PCIListItem* e = list->first; e; e = e->next) {
+        e->prev = before;
+        before = e;
+    }
+    list->last = before;
+}
+
+// Makes `sort` the list's only order (0: none). The entries are touched only when another order
+// comes into force; without one they stay where they are.
+void SwitchOrder(iPCIList* list, unsigned short sort) {
+    unsigned short old = SortOf(list->listFlags);
+    list->listFlags = (unsigned short)((list->listFlags & ~SORT_BITS) | sort);
+    if (sort && sort != old) Reorder(list, sort);
+}
+
+// Whether the entry is in order with its neighbours.
+bool InPlace(PCIListItem* e, unsigned short sort) {
+    if (e->prev && MustPrecede(*e, *e->prev, sort)) return false;
+    if (e->next && MustPrecede(*e->next, *e, sort)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The stored pointer is only compared with the live records and not read through until one
 // matches, so a record that is gone does no harm here.
@@ -34,7 +121,7 @@
 }
 
 void iPCIList::InsertItem(PCIListItem* item, unsigned short where, PCIListItem* pivot) {
-    unsigned short sort = listFlags & (PCIL_ASCENDING | PCIL_DESCENDING);
+    unsigned short sort = SortOf(listFlags);
     if (!sort || !item) {
         PCIList::InsertItem(item, where, pivot);
         return;
@@ -43,7 +130,7 @@
     // goes in front of its equals. In an ascending list of b and d, c stops at d and is put before
     // it, while e passes both and goes to the end.
     for (PCIListItem* e = first; e; e = e->next) {
-        if (((sort & PCIL_ASCENDING) && *item <= *e) || ((sort & PCIL_DESCENDING) && *item >= *e)) {
+        if (MayPrecede(*item, *e, sort)) {
             PCIList::InsertItem(item, BEFORE, e);
             return;
         }
@@ -99,25 +186,32 @@
 }
 
 _keldstatus iPCIList::SetSort(char on) {
+    // Switching on keeps an order that is already in force and starts an ascending one otherwise:
+    // an unsorted d, a, c becomes a, c, d. Switching off leaves the entries where they stand.
     if (!on)
-        listFlags &= ~(PCIL_ASCENDING | PCIL_DESCENDING);
-    else if (!(listFlags & PCIL_DESCENDING))
-        listFlags |= PCIL_ASCENDING;
+        SwitchOrder(this, 0);
+    else if (!SortOf(listFlags))
+        SwitchOrder(this, PCIL_ASCENDING);
     return KELD_OK;
 }
 
 _keldstatus iPCIList::GetSort(char* out) {
-    *out = (listFlags & (PCIL_ASCENDING | PCIL_DESCENDING)) != 0;
+    *out = SortOf(listFlags) != 0;
     return KELD_OK;
 }
 
 _keldstatus iPCIList::SetSortOrder(unsigned short order) {
-    listFlags |= order;
+    // Flags other than the sort bits are added as they come.
+    listFlags |= order & ~SORT_BITS;
+    // The new direction takes the place of the old one. An order of 0 names no direction and
+    // leaves the sort as it is; SetSort(0) is the way to end it.
+    unsigned short sort = SortOf(order);
+    if (sort) SwitchOrder(this, sort);
     return KELD_OK;
 }
 
 _keldstatus iPCIList::GetSortOrder(unsigned short* out) {
-    *out = (listFlags & PCIL_ASCENDING) ? PCIL_ASCENDING : (listFlags & PCIL_DESCENDING) ? PCIL_DESCENDING : 0;
+    *out = SortOf(listFlags);
     return KELD_OK;
 }
 
@@ -164,6 +258,7 @@
         *out = 0;
         return KELD_NOCURRENT;
     }
+    // Counted afresh on each call, since a sort or a new text may have moved the entry.
     *out = (unsigned short)IndexOf(current);
     return KELD_OK;
 }
@@ -190,7 +285,17 @@
     PCITextIn in(App(), text);
     // The conversion is checked before the entry is touched, so on failure it keeps its old text.
     if (in.Failed()) return KELD_NOMEMORY;
-    Current()->SetText(in.get(), 1);
+    FCTextItem* item = Current();
+    item->SetText(in.get(), 1);
+    // In a sorted list the new text may belong elsewhere. With a, b, c ascending and the cursor on
+    // a, the text z gives b, c, z. An entry still in order with its neighbours is not moved, not
+    // even past an equal one.
+    unsigned short sort = SortOf(listFlags);
+    if (!sort || InPlace(item, sort)) return KELD_OK;
+    // The base call only unlinks, and the cursor stays on the entry meanwhile. A caller walking
+    // the list with Next goes on from the entry's new place.
+    PCIList::RemoveItem(item);
+    InsertItem(item, AFTER, last);
     return KELD_OK;
 }
 
